When a seed contains several user numbers that already belong to other users, AddUsers reports just the first. Whoever corrects the seed has to run it again to learn about the next. The text also misleads when the owner of the number comes from the same seed, because that owner is never kept in the store. One SeedError should name every clash in seed order, one per line, and say when the owner is from the same seed. A single clash with a user stored beforehand keeps today's text. A clash still leaves nothing added. A store failure still ends the call at once, even after a clash.

AddUsers opens a transaction and walks through vecUsers. For each user it asks the store who has that strUserNo, and if the owner has a different strUserID it throws a SeedError straight away. Commit is never reached in that case, so the seed is refused as a whole. That outcome is right, but the error carries only the first clash, because the throw sits inside the loop and the users after it are never looked at.

This matters because a seed is usually corrected by hand. Suppose the store holds 'u1' under number 500, and the seed contains 'u2' with 500, 'u3' with 501 and 'u4' with 501. Today the call throws "seed: the user number 500 of 'u2' belongs to 'u1' already". Once 'u2' is moved to 502, the next attempt throws "seed: the user number 501 of 'u4' belongs to 'u3' already". The seed had both problems from the start, so both could have been reported the first time.

The second text shows another weakness. 'u3' was added a moment earlier by the same call, and that addition is not committed. Someone who searches the store for 'u3' after the error does not find it, although the text says the number belongs to that user already. The loop knows which users it has just added, because AddUser reports it, but today that result only feeds nAdded.

I therefore want the loop to record a clash and move on to the next user, and to throw once after the loop, before Commit. Each record needs the number, the id that asks for it, the id that owns it, and whether the owner was added by this call. A small struct in the anonymous namespace holds these four values. One helper turns a record into text, and a second joins the texts into a single SeedError. This keeps the wording out of the loop, which then only decides what counts as a clash.

I considered checking all numbers first in a separate pass and adding users only if that pass is clean. Such a pass would need its own table of the numbers inside the seed, because the store would not contain the seed's users yet. That table could disagree with the store. If AddUser declines a user because he is already there, the number that the seed gives him may remain free, and a later user may take it today. A separate table would report a clash there and refuse a seed that works now. Asking the store after each addition keeps the rule for a clash exactly as it is.

For the same reason, the loop has to go on adding users after the first clash. If it only checked numbers from then on, 'u3' would not be in the store when 'u4' is examined, and the clash on 501 would be missed. The extra additions do no harm, since they happen inside the same open transaction and the throw comes before Commit. The user who clashes is skipped and never passed to AddUser, just as today.

To recognise an owner from the same seed, I keep a std::set of the ids for which AddUser returned true. It must not contain every id the loop has visited. A user who was in the store beforehand and is also in the seed really is in the store, and a clash with him should point there. The lookup compares the id the store returns with the id the seed gave, so it relies on the store keeping ids as they are written, which it probably does.

The existing wording stays as the start of every entry. A single clash with a user stored beforehand therefore gives the same characters as today, without a trailing newline. When the owner was added by this call, the text continues with ", who comes from the same seed". Several clashes are separated by newlines and follow the order of the seed, so the first line still concerns the clash that is reported today. For the example above, the new error has two lines: the one about 500 unchanged, and the one about 501 with the added ending.

One difference in the order of failures has to be accepted. If the store itself fails on a later user, its exception now leaves the loop even though a clash was recorded before, whereas today the clash would have ended the call first. I could catch that exception and report the clashes found so far, but that would hide a broken store behind a complaint about the seed. Letting the store's exception through is more honest, and nothing is committed either way.

The successful path does not change. With 'u1' already stored under 500 and a seed of 'u1' with 500 and 'u5' with a free 505, the ids match for 'u1', AddUser declines him, and 'u5' is added. No clash is recorded, Commit runs and the result is 1, as it is now. The declared contract also still holds: all or none are added, and a number that another user has leads to a SeedError. The comment about Commit needs new wording, because a clash no longer throws at the point where it is found.

A test should pin down the exact text for one clash with a stored user, and the two lines in order for the example with 500 and 501, including the ending on the second line only. It should then check that 'u3' is absent from the store after the error, since he was added after the first clash had been recorded. A further case should have the owner both stored beforehand and present in the seed, and expect the text without the ending. A seed without clashes should still return the number of users added.

@@ -3,9 +3,12 @@
  * read from a JSON file, and adds them to a Store inside one transaction. MakeUser fills in a user
  * with one billing whose product id is 1000 plus the bill type and whose CRM code is "CRM-" plus
  * the bill type. MakeRefused builds a fixed-term user that carries a result code and a text to
- * show. AddUsers checks each user number against the store before adding that user.
+ * show. AddUsers checks each user number against the store before adding that user, and names all
+ * the numbers that other users have in one SeedError.
  */
 #include "sandbox/Seed.h"
+
+#include <set>
 
 #include "sandbox/DateText.h"
 
@@ -35,6 +38,37 @@
     user.nResult = nResult;
     user.strResultText = pszText;
     return user;
+}
+
+// A user number in the seed that belongs to another user.
+struct NumberClash {
+    std::string strUserNo;
+    std::string strUserID;   // the user in the seed who asks for the number
+    std::string strOwnerID;  // the user who has it
+    bool bOwnerFromSeed;     // whether the same seed added the owner
+};
+
+std::string GetClashText(const NumberClash& clash)
+{
+    std::string strText = "seed: the user number " + clash.strUserNo + " of '" + clash.strUserID +
+                          "' belongs to '" + clash.strOwnerID + "' already";
+    // A seed with a clash is not committed, so this owner cannot be found in the store
+    // afterwards; the text has to say where he comes from.
+    if (clash.bOwnerFromSeed)
+        strText += ", who comes from the same seed";
+    return strText;
+}
+
+SeedError MakeClashError(const std::vector<NumberClash>& vecClashes)
+{
+    // One line for each clash, in the order of the seed, with no newline at the end.
+    std::string strText;
+    for (const NumberClash& clash : vecClashes) {
+        if (!strText.empty())
+            strText += '\n';
+        strText += GetClashText(clash);
+    }
+    return SeedError(strText);
 }
 
 }  // namespace
@@ -79,21 +113,32 @@
 
 int AddUsers(Store& store, const std::vector<User>& vecUsers)
 {
-    // Commit is reached only when no user has thrown, so a clash on the third user leaves the
-    // first two unadded as well.
+    // Commit is reached only when there was no clash and nothing has thrown, so a clash on the
+    // third user leaves those before and after him unadded as well.
     Transaction transaction = store.Begin();
     int nAdded = 0;
+    std::vector<NumberClash> vecClashes;
+    std::set<std::string> setAdded;  // ids of the users that this call has added
     for (const User& user : vecUsers) {
         // A user already stored under the same number and the same id is not an error; AddUser
         // then decides whether to add that user.
         const auto sameNo = store.FindUser({user.strUserNo, true});
         if (sameNo && sameNo->strUserID != user.strUserID) {
-            throw SeedError("seed: the user number " + user.strUserNo + " of '" + user.strUserID +
-                            "' belongs to '" + sameNo->strUserID + "' already");
+            // Only this user is skipped. The later ones are still added, because a clash between
+            // two users of the seed shows only when the first of them is in the store.
+            const bool bOwnerFromSeed = setAdded.count(sameNo->strUserID) > 0;
+            vecClashes.push_back(
+                {user.strUserNo, user.strUserID, sameNo->strUserID, bOwnerFromSeed});
+            continue;
         }
         // AddUser reports whether it added the user, so users who are already there do not count.
-        nAdded += store.AddUser(user) ? 1 : 0;
+        if (store.AddUser(user)) {
+            ++nAdded;
+            setAdded.insert(user.strUserID);
+        }
     }
+    if (!vecClashes.empty())
+        throw MakeClashError(vecClashes);
     transaction.Commit();
     return nAdded;
 }
